The log on the debug page can only be read by scrolling, so finding one message in a long log is slow. I want to search it from a field next to the "Log" caption. Typing should select a match, Enter or a small button should go to the next one, and another button to the previous one. Case should not matter, and the search should go round at either end. Text that isn't in the log should show in red. Matches must stay clearly visible while the field has the focus, and Tab should not stop at the new field.

Today the log area is a bare "Log" caption above FLogMemo, a read-only QPlainTextEdit that takes the page's spare height. The controls set up for it are the "X" button and the double click, and both of them empty the log. QPlainTextEdit has search functions but brings no search field of its own, so someone looking for one warning has to scroll and read.

The caption's row is the natural place for a search. The label uses little of its width, so a QLineEdit and two narrow buttons can share that line without taking another row from the log. The top row with "Return" and "X" keeps its layout.

I considered filtering the log down to the matching lines, but I prefer to select matches in place. A log line is often understood through the lines around it, and filtering would hide those. It would also mean building the memo's text differently from ShowLog, which probably fills the memo from FLogList. A selection leaves the text alone and works on whatever the memo holds at that moment.

The search itself goes into one free function, FindInLog, which takes the memo, the field and a step: Stay, Next or Previous. It calls QTextDocument::find with a cursor instead of QPlainTextEdit::find. The document version returns a cursor and moves nothing, so I can try twice and touch the memo only once I know the result. With the widget's version I would have to move the visible cursor to an end of the log before the second attempt and put it back on failure, which could scroll the view for nothing.

The starting point matters most while typing. QTextDocument::find starts after an existing selection when it runs forwards, and before it when it runs backwards. That is right for Next and Previous, but wrong for a growing search text: after "w" has matched, typing "a" would skip the very word that fits. For Stay I therefore collapse the cursor to the start of the selection first, so the current match is tested again with the longer text.

Take a log with the three lines "load a", "Warning b" and "warning c", and the cursor at position 0. In the present page there is no field to type into, so the reader scans the lines by eye. With the new code, typing "warn" selects positions 7 to 11 in the second line, because the search ignores case. Enter then searches from position 11 and selects 17 to 21 in the third line. Enter once more finds nothing after 21, starts again from the top and returns to 7 to 11. The previous button pressed at that point finds nothing before 7, starts from the end and selects 17 to 21.

If the text then becomes "warnx", both attempts return a null cursor. The selection stays at 17 to 21 and the field's text turns red. Deleting the "x" searches from position 17 again, finds the same word and sets the field back to a default QPalette, which restores the normal text colour. An empty log gives the same red result for any search text, which is accurate.

An empty field needs separate handling, since QTextDocument::find returns a null cursor for an empty string. That must not be reported as a failed search, so the red colour also requires some text. When the field has just been emptied, the collapsed cursor is put into the memo so that the last match doesn't stay marked. Pressing Enter or a button with an empty field leaves the memo's selection as it is, which protects a selection the user made with the mouse.

Focus has a visible consequence. While someone types, the memo doesn't have the focus, so Qt paints its selection with the inactive palette colours, which some styles make very pale. I copy the active Highlight and HighlightedText brushes into the inactive group of the memo's palette. A selection made by mouse will therefore also keep its strong colour after the focus leaves the memo, which seems harmless to me. A change of the application palette while the program runs would not reach these two inactive brushes, and I accept that.

The new field takes the focus on a click but not through Tab, so the page's existing tab order is unaffected. The two new buttons take no focus at all, as "X" does today, so typing can continue after a click on them. Keyboard turning of the puzzle works only while the 3D view has the focus, so letters typed in the field should not turn anything. QLineEdit may still pass the Enter key on to its parents after emitting returnPressed, so whether the main window reacts to it has to be checked.

The two search buttons need the same setup as "X": an object name, no focus and a width of 22. Instead of writing that out three times, I move it into a small helper, NewSmallButton, and let "X" use it as well. That button keeps its text, its object name sbLogClear, its width and its connection, so anything that looks it up by name still finds it.

The connections are made after the memo has been created and placed in the column, and they go through one local lambda that carries the field. The field is a child of FDebugPage, like the memo, so both last as long as the page does. The double-click filter sits on the memo's viewport, so a double click in the search field selects a word there and does not empty the log. Emptying the log leaves the search text in place, and the next search runs on whatever the log holds by then.

A test can find eLogFind and memoLog by object name, put the three example lines into the memo and check the selected ranges after typing, after Enter and after clicks on sbLogFindNext and sbLogFindPrevious, including the step round each end. It should also pin that a failed search keeps the selection and turns the field's text red, that emptying the field removes both the selection and the red colour, and that sbLogClear still exists with its width of 22.

@@ -1,11 +1,15 @@
-// The debug page: the log, the part-range filter, the pre-script that every definition
-// document runs first, and the split-order diagnostic.
+// The debug page: the log with its find field, the part-range filter, the pre-script that every
+// definition document runs first, and the split-order diagnostic.
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "files/uXmlReadWrite.h"
@@ -37,6 +41,16 @@
   std::function<void()> FOnDoubleClick;
 };
 
+// A button one character wide, for the log's controls.
+QPushButton* NewSmallButton(QWidget* Parent, const char* Text, const char* ObjectName) {
+  auto* Button = new QPushButton(Text, Parent);
+  Button->setObjectName(ObjectName);
+  // A click leaves the keyboard focus where it is, in the find field for example.
+  Button->setFocusPolicy(Qt::NoFocus);
+  Button->setFixedWidth(22);
+  return Button;
+}
+
 QSlider* NewRangeBar(QWidget* Parent, const char* ObjectName) {
   auto* Bar = new QSlider(Qt::Horizontal, Parent);
   Bar->setObjectName(ObjectName);
@@ -45,6 +59,39 @@
   Bar->setPageStep(1);
   Bar->setFocusPolicy(Qt::NoFocus);
   return Bar;
+}
+
+// Stay: the text is being typed, and the match in place is kept if it still fits.
+enum class TFindStep { Stay, Next, Previous };
+
+// Selects the match of Field's text in Memo that Step asks for, ignoring case and going round at
+// either end. Without a match the selection stays and the field's text turns red.
+void FindInLog(QPlainTextEdit* Memo, QLineEdit* Field, TFindStep Step) {
+  const QString Text = Field->text();
+  QTextDocument* Log = Memo->document();
+  QTextCursor From = Memo->textCursor();
+  // A search starts after the selection, or before it when running backwards; Stay has to test
+  // the selected place again, so it starts at its first character.
+  if (Step == TFindStep::Stay) From.setPosition(From.selectionStart());
+  QTextDocument::FindFlags Flags;
+  if (Step == TFindStep::Previous) Flags |= QTextDocument::FindBackward;
+
+  QTextCursor Match = Log->find(Text, From, Flags);
+  if (Match.isNull()) {
+    QTextCursor Edge(Log);
+    if (Step == TFindStep::Previous) Edge.movePosition(QTextCursor::End);
+    Match = Log->find(Text, Edge, Flags);
+  }
+  if (!Match.isNull()) {
+    Memo->setTextCursor(Match);
+  } else if (Text.isEmpty() && Step == TFindStep::Stay) {
+    // The field was just emptied: the last match is no longer marked.
+    Memo->setTextCursor(From);
+  }
+
+  QPalette Palette;
+  if (Match.isNull() && !Text.isEmpty()) Palette.setColor(QPalette::Text, Qt::red);
+  Field->setPalette(Palette);
 }
 
 }  // namespace
@@ -61,19 +108,34 @@
   auto* Return = new QPushButton("Return", FDebugPage);
   Return->setFocusPolicy(Qt::NoFocus);
   connect(Return, &QPushButton::clicked, this, [this] { bReturnClick(); });
-  auto* Clear = new QPushButton("X", FDebugPage);
-  Clear->setObjectName("sbLogClear");
-  Clear->setFocusPolicy(Qt::NoFocus);
-  Clear->setFixedWidth(22);
+  auto* Clear = NewSmallButton(FDebugPage, "X", "sbLogClear");
   connect(Clear, &QPushButton::clicked, this, [this] { sbLogClearClick(); });
   Row->addWidget(Return, 1);
   Row->addWidget(Clear);
   Column->addLayout(Row);
 
-  Column->addWidget(new QLabel("Log", FDebugPage));
+  auto* LogRow = new QHBoxLayout;
+  LogRow->addWidget(new QLabel("Log", FDebugPage));
+  auto* FindField = new QLineEdit(FDebugPage);
+  FindField->setObjectName("eLogFind");
+  FindField->setPlaceholderText("Find");
+  // Reached by a click but not by Tab, so the page's tab order stays as it is.
+  FindField->setFocusPolicy(Qt::ClickFocus);
+  auto* FindPrevious = NewSmallButton(FDebugPage, "<", "sbLogFindPrevious");
+  auto* FindNext = NewSmallButton(FDebugPage, ">", "sbLogFindNext");
+  LogRow->addWidget(FindField, 1);
+  LogRow->addWidget(FindPrevious);
+  LogRow->addWidget(FindNext);
+  Column->addLayout(LogRow);
   FLogMemo = new QPlainTextEdit(FDebugPage);
   FLogMemo->setObjectName("memoLog");
   FLogMemo->setReadOnly(true);
+  // The find field has the focus while matches are selected here, so the selection gets the same
+  // colours without the focus as with it.
+  QPalette LogPalette = FLogMemo->palette();
+  for (const auto Role : {QPalette::Highlight, QPalette::HighlightedText})
+    LogPalette.setBrush(QPalette::Inactive, Role, LogPalette.brush(QPalette::Active, Role));
+  FLogMemo->setPalette(LogPalette);
   // An always visible bar keeps the text width constant, so lines don't wrap anew when the log
   // outgrows the view.
   FLogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -83,6 +145,11 @@
   FLogMemo->viewport()->installEventFilter(new TLogDoubleClickFilter(FLogMemo, [this] { sbLogClearClick(); }));
   // The stretch of 1 gives the log the page's spare height.
   Column->addWidget(FLogMemo, 1);
+  const auto Find = [this, FindField](TFindStep Step) { FindInLog(FLogMemo, FindField, Step); };
+  connect(FindField, &QLineEdit::textChanged, this, [Find] { Find(TFindStep::Stay); });
+  connect(FindField, &QLineEdit::returnPressed, this, [Find] { Find(TFindStep::Next); });
+  connect(FindNext, &QPushButton::clicked, this, [Find] { Find(TFindStep::Next); });
+  connect(FindPrevious, &QPushButton::clicked, this, [Find] { Find(TFindStep::Previous); });
 
   FFromToLabel = new QLabel("All Visible", FDebugPage);
   FFromToLabel->setObjectName("lFromTo");
